The rendering tests check named fonts such as "Montserrat" bold or "Jost" with text that is laid out directly. Real drawing code mostly goes through the `Graphics` text calls `drawText`, `drawFittedText`, `drawSingleLineText` and `drawMultiLineText`. These place text themselves and keep finished layouts, and no test draws the named fonts through them.

Please extend the tests so that the same set of named and nameless fonts is shown to draw in the embedded faces through each of those four calls. Also show through them that nameless text follows the mapping when it begins and when it ends. The existing checks must stay.

The mapping from font names to embedded faces matters only if the framework applies it when it draws. The named-font table is checked by drawing a `GlyphArrangement` built directly from the font, which is what `renderText` does. That approach avoids reused layouts, but it also bypasses the route that most drawing code takes, namely the text calls of `juce::Graphics`.

Those calls differ from a direct layout in two ways that matter here. `drawText` and `drawFittedText` position the text inside a rectangle, so they use the metrics of the resolved typeface as well as its glyph shapes. All four also keep finished layouts, as the comment above `forgetLaidOutText` says: the last 128 texts per call, with the typeface they were laid out in. A mistake in either area would not show in a picture drawn at a fixed baseline from a fresh arrangement.

Take "Montserrat" with `juce::Font::bold`. Today it is an entry in a table local to one test, drawn at height 28 and compared once with Montserrat Bold. With the new test the same entry is also drawn at height 24 through each of the four calls, which gives four pictures. Each one must differ in 0 pixels from the picture that the same call produces with the embedded Bold typeface given directly.

The reference has to go through the same call as the text under test. I cannot compare `drawText` output with `renderText` output, because `renderText` uses a fixed baseline while `drawText` derives the vertical position from the rectangle and the font. Drawing both sides through one call leaves the way the typeface was found as the only difference between them.

`forgetLaidOutText` already lists the four calls, because it has to push old layouts out of each cache. I want a single list that serves both purposes. If the eviction code and the new test each had their own list, a call added to one could be forgotten in the other, and the test could then pass or fail on a stale layout. So `textCalls` becomes a small table of a name and a function pointer, and `forgetLaidOutText` loops over it.

A shared table needs a shared way to describe the position. Two of the calls take a rectangle, and the other two take a start and a baseline. `baselineIn` puts the baseline two thirds of the way down the area. For the 64 by 16 scratch image that is 16 * 2 / 3 = 10, the value used there today, and for a 520 by 48 picture it is 32. The line width passed to `drawMultiLineText` in the scratch image grows from 60 to 64, which has no effect on eviction, since that depends on the number of distinct texts.

The font table also moves to a shared place. The existing named-font test and the new one should cover the same names, and two copies would drift apart. I make it a function that takes the height, because the existing test uses 28 and the new one uses 24. A function also means the `juce::FontOptions` objects are built when a test asks for them, not during static initialisation.

The order of drawing in the new test needs care. The references carry their own typeface, so they can be drawn before the mapping exists. Then I clear the kept layouts and draw nameless text with no mapping installed. Only after that do I install a `YabGlobalLNF::ScopedDefault`, clear the layouts again and draw the table. Without the second clearing, the nameless font could get back the layout made a moment earlier in the system face, and the test would fail for a reason unrelated to the mapping.

Clearing between the references and the mapped text has a second benefit. Whether the framework treats a font named "Jost" and a font holding the Jost typeface as equal probably depends on how it compares fonts, and I do not want the test to rely on that. If they did count as equal, a mapped picture could simply reuse the reference layout and match it for the wrong reason. After 200 new texts per call, no reference layout remains to be reused.

An equality check is worth little if both sides could be identical anyway. The unmapped nameless pictures therefore have to differ from Montserrat Medium by more than 50 pixels in each call. This shows that every call really produces visible text in the font it is given, and that the system sans-serif can be told apart from the embedded face on that route.

`MappingEndsWithItsLastHolder` has the same blind spot at both ends of the mapping's life. It compares nameless text at height 24 with Montserrat Medium while a holder remains, and with the earlier system look once the holders are gone, but only through `renderText`. I add the same two comparisons through the text calls. For a nameless font at height 24, that means four pictures equal to Medium while `first` still holds the mapping, and four equal to the system pictures afterwards.

In that test I clear the kept layouts before taking the system pictures as well. An earlier test may have drawn the same nameless font, at the same height and with the same text, while the mapping was installed. Its layout could then pass for the system look, and the final comparison would go wrong depending on the order in which the tests run.

I deliberately do not assert that starting or ending the mapping clears the framework's kept layouts by itself. The declared contract of `ScopedDefault` is about which look-and-feel is the default, and the tests already treat pushing out old layouts as their own job. What I pin down is that, once a layout has to be made again, each call makes it in the face that is current at that moment.

For a failure to be useful it has to say which call went wrong. `expectSamePictures` adds the name of the call to the trace, and the new test adds the label of the font, so a mismatch would read as "jost italic" in `drawFittedText`, for example. The helper also asserts that both lists have the same length before it indexes them. The only new include is `<vector>`, for the lists of cases and pictures, and the `renderText` comparisons in the mapping test stay in place.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::countDifferentPixels;
 using testing_support::writeSnapshot;
 
@@ -62,6 +64,30 @@
     return image;
 }
 
+// Two thirds of the way down the area, which leaves room for descenders below the baseline.
+int baselineIn (juce::Rectangle<int> area)
+{
+    return area.getY() + area.getHeight() * 2 / 3;
+}
+
+// The Graphics text calls that keep their layouts, each drawing a text into an area.
+struct TextCall
+{
+    const char* name;
+    void (*draw) (juce::Graphics&, const juce::String&, juce::Rectangle<int>);
+};
+
+const TextCall textCalls[] {
+    { "drawText", [] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+      { g.drawText (text, area, juce::Justification::left, false); } },
+    { "drawFittedText", [] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+      { g.drawFittedText (text, area, juce::Justification::left, 1); } },
+    { "drawSingleLineText", [] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+      { g.drawSingleLineText (text, area.getX(), baselineIn (area)); } },
+    { "drawMultiLineText", [] (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+      { g.drawMultiLineText (text, area.getX(), baselineIn (area), area.getWidth()); } },
+};
+
 // The framework keeps the layouts of the last 128 texts drawn through each Graphics text
 // call, with the typeface they were laid out in. Drawing enough other texts pushes them out,
 // so widgets drawn next resolve their fonts again.
@@ -78,10 +104,8 @@
     for (int i = 0; i < 200; ++i)
     {
         const auto text = "evict " + juce::String (i);
-        g.drawText (text, scratch.getBounds(), juce::Justification::left, false);
-        g.drawFittedText (text, scratch.getBounds(), juce::Justification::left, 1);
-        g.drawSingleLineText (text, 0, 10);
-        g.drawMultiLineText (text, 0, 10, 60);
+        for (const auto& call : textCalls)
+            call.draw (g, text, scratch.getBounds());
     }
 }
 
@@ -90,6 +114,59 @@
 juce::Font embeddedFont (Face face, float height)
 {
     return juce::Font (juce::FontOptions (typefaceOf (face)).withHeight (height));
+}
+
+struct NamedFontCase
+{
+    const char* label;
+    juce::FontOptions options;
+    Face face;
+};
+
+// Fonts that carry a name (or none) but no typeface, each with the face it must come out in.
+std::vector<NamedFontCase> namedFontCases (float height)
+{
+    return {
+        { "nameless",              juce::FontOptions (height),                                        Face::medium },
+        { "nameless bold",         juce::FontOptions (height, juce::Font::bold),                      Face::medium },
+        { "system family",         juce::FontOptions ("DejaVu Sans", height, juce::Font::plain),      Face::medium },
+        { "Montserrat bold",       juce::FontOptions ("Montserrat", height, juce::Font::bold),        Face::bold },
+        { "Montserrat Light bold", juce::FontOptions ("Montserrat Light", height, juce::Font::bold),  Face::light },
+        { "Jost",                  juce::FontOptions ("Jost", height, juce::Font::plain),             Face::jost },
+        { "jost italic",           juce::FontOptions ("jost", height, juce::Font::italic),            Face::jost },
+    };
+}
+
+// One picture per entry of textCalls, in the same order. The calls may reuse kept layouts, so
+// callers use forgetLaidOutText when the mapping has changed.
+std::vector<juce::Image> renderThroughTextCalls (const juce::Font& font)
+{
+    std::vector<juce::Image> pictures;
+
+    for (const auto& call : textCalls)
+    {
+        juce::Image image (juce::Image::ARGB, 520, 48, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        call.draw (g, sampleText, image.getBounds());
+        pictures.push_back (image);
+    }
+
+    return pictures;
+}
+
+// Both lists come from renderThroughTextCalls; a mismatch is reported with the name of its call.
+void expectSamePictures (const std::vector<juce::Image>& drawn, const std::vector<juce::Image>& expected)
+{
+    ASSERT_EQ (drawn.size(), expected.size());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE (textCalls[i].name);
+        EXPECT_EQ (countDifferentPixels (drawn[i], expected[i]), 0);
+    }
 }
 } // namespace
 
@@ -213,22 +290,7 @@
     YabGlobalLNF::ScopedDefault mapping;
     ASSERT_TRUE (YabGlobalLNF::ScopedDefault::isInstalled());
 
-    struct Case
-    {
-        const char* label;
-        juce::FontOptions options;
-        Face face;
-    };
-
-    const Case cases[] {
-        { "nameless",              juce::FontOptions (28.0f),                                        Face::medium },
-        { "nameless bold",         juce::FontOptions (28.0f, juce::Font::bold),                      Face::medium },
-        { "system family",         juce::FontOptions ("DejaVu Sans", 28.0f, juce::Font::plain),      Face::medium },
-        { "Montserrat bold",       juce::FontOptions ("Montserrat", 28.0f, juce::Font::bold),        Face::bold },
-        { "Montserrat Light bold", juce::FontOptions ("Montserrat Light", 28.0f, juce::Font::bold),  Face::light },
-        { "Jost",                  juce::FontOptions ("Jost", 28.0f, juce::Font::plain),             Face::jost },
-        { "jost italic",           juce::FontOptions ("jost", 28.0f, juce::Font::italic),            Face::jost },
-    };
+    const auto cases = namedFontCases (28.0f);
 
     for (const auto& c : cases)
     {
@@ -247,6 +309,39 @@
     writeSnapshot (systemLook, "font-system-sans-without-mapping");
 }
 
+// Drawing code mostly uses the Graphics text calls, which place the text themselves and keep
+// its layout. Each of them must resolve the same fonts to the same embedded faces.
+TEST (UiFontsRendering, GraphicsTextCallsDrawInEmbeddedFaces)
+{
+    const auto cases = namedFontCases (24.0f);
+
+    // The references bring their own typeface, so they need no mapping.
+    const auto medium = renderThroughTextCalls (embeddedFont (Face::medium, 24.0f));
+    std::vector<std::vector<juce::Image>> expected;
+    for (const auto& c : cases)
+        expected.push_back (renderThroughTextCalls (embeddedFont (c.face, 24.0f)));
+
+    // Without the mapping every call shows the system's own sans-serif, so the equalities below
+    // can fail.
+    forgetLaidOutText();
+    const auto systemLook = renderThroughTextCalls (juce::Font (juce::FontOptions (24.0f)));
+    for (size_t i = 0; i < systemLook.size(); ++i)
+    {
+        SCOPED_TRACE (textCalls[i].name);
+        EXPECT_GT (countDifferentPixels (systemLook[i], medium[i]), 50);
+    }
+
+    YabGlobalLNF::ScopedDefault mapping;
+    // Pushes out the layouts made so far, so each call has to resolve its font again.
+    forgetLaidOutText();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].label);
+        expectSamePictures (renderThroughTextCalls (juce::Font (cases[i].options)), expected[i]);
+    }
+}
+
 TEST (UiFontsRendering, MappingEndsWithItsLastHolder)
 {
     const auto medium = renderText (embeddedFont (Face::medium, 24.0f));
@@ -254,6 +349,10 @@
     // Nameless text drawn with no mapping; after every holder is gone, text must look like this
     // again.
     const auto before = renderText (nameless);
+    // The same two looks through the Graphics text calls, free of layouts kept by earlier tests.
+    forgetLaidOutText();
+    const auto mediumThroughCalls = renderThroughTextCalls (embeddedFont (Face::medium, 24.0f));
+    const auto beforeThroughCalls = renderThroughTextCalls (nameless);
 
     {
         YabGlobalLNF::ScopedDefault first;
@@ -265,11 +364,15 @@
         // A font resolved before the mapping came in must not stay cached in the system face.
         EXPECT_TRUE (YabGlobalLNF::ScopedDefault::isInstalled());
         EXPECT_EQ (countDifferentPixels (renderText (juce::Font (juce::FontOptions (24.0f))), medium), 0);
+        forgetLaidOutText();
+        expectSamePictures (renderThroughTextCalls (juce::Font (juce::FontOptions (24.0f))), mediumThroughCalls);
     }
 
     EXPECT_FALSE (YabGlobalLNF::ScopedDefault::isInstalled());
     // Once the last holder ends, a nameless font resolves to the system face again.
     EXPECT_EQ (countDifferentPixels (renderText (juce::Font (juce::FontOptions (24.0f))), before), 0);
+    forgetLaidOutText();
+    expectSamePictures (renderThroughTextCalls (juce::Font (juce::FontOptions (24.0f))), beforeThroughCalls);
 }
 
 TEST (UiFontsRendering, ScopedDefaultLeavesAnotherDefaultInPlace)
